The rounding and division tests pass `long double` values straight to `Working`, but `Working` is constructed only from a 64-bit integer and has no `value` member. The tests therefore do not build, and fractional inputs such as 2.5 have no valid way into `RoundToPixel` or `Divide`. The table values should reach both functions exactly, in the working format. The division table should also check the quotient of each row that divides, since today it only checks that no run-time error occurs. Please cover signed quotients, and a repeating quotient whose 64-bit rounding goes down as well as one that goes up.

`Working` is now an integer-based class: a sign, a biased exponent and a 64-bit significand. Its converting constructor takes a `std::int64_t`, and the fields are read through accessors. These tests still treat it as a wrapper around a `long double`. They write `Working{c.quantity}`, `Working{c.dividend}` and `Working{1.0L}`, and they read `quantity.Load().value`. Brace initialization from a floating-point value to an integer is a narrowing conversion, so those expressions are ill-formed, and the `value` member does not exist at all.

This is more than a spelling problem. Take a quantity of 2.5, which is meant to test a tie. If I silenced the narrowing with a cast to `std::int64_t`, the value would be truncated to 2 before `Real48::Store` received it, and the row would no longer test a tie. With `Exact(2.5)`, the support header splits the double into a 53-bit integer and a power of two and passes both to `Working::Scaled`. The stored quantity is then exactly 2.5, and `RoundToPixel` has a real tie to resolve to 2.

I considered a local helper that converts a `long double` through its full significand. It would duplicate the single-argument `Exact`, which exists for values that are easier to read in a table than as significand and exponent. A Real48 keeps 40 significant bits, so any quantity that is exact as a Real48 also fits a double's 53 bits. I therefore make the table fields `double`. Constant initializers with an `L` suffix remain valid there, because list initialization accepts a constant `long double` that is within the range of `double`. The pixel rows can stay as they are.

The assertion after `Store` has to keep its purpose, which is to catch a quantity altered by storing. I compare `quantity.Load()` with the same `Working` that was stored, using the numeric equality that `Working` provides. For 0.5 + 2^-30, this still detects a loss of the small term that moves the value off the tie. The support header also prints `Working` values as hex, so a failure shows the fields of both sides.

The division table has a separate weakness. The lambda discards what `Divide` returns, so a row with status 0 passes whatever number comes back. For 2^-128 over 2^126, the present assertions would accept zero just as readily as 2^-254. I give each row an expected quotient and capture the result in a `std::optional<Working>`, which stays empty if `Divide` does not return. The row then has to produce 2^-254. I also want 7.5 over -2.5 to give -3 and -1 over -4 to give 0.25, so that both sign combinations are checked with non-zero results.

For the rows that end the program, the expected quotient is unused, and I write 0.0 there, much as the pixel table has a field that only matters when the value fits. The zero-over-non-zero row expects zero by numeric comparison, in which -0 equals +0. That suits this table, whose subject is the ending and the value. The existing checks of status and location stay in place for the rows with a zero divisor.

The single rounding test needs integer operands, so 1 over 3 becomes `Working{1}` and `Working{3}`. Its expected significand becomes a plain 64-bit literal, because the two-argument `Exact` takes a `std::uint64_t` and there is no reason to go through a floating literal. That quotient has dropped bits above half, so it only shows rounding up, and an implementation that always rounded up would pass.

One over seven covers the other direction. Its significand to 64 bits is 0x9249249249249249 with exponent -66. Seven times that integer is 2^66 - 1, so the discarded part is one seventh of a unit in the last place and the quotient must round down. Its low eleven bits are not all zero, so an intermediate rounding to a double would still be caught. Comparing through `Hex` keeps the exact bits readable for both quotients.

@@ -24,9 +24,9 @@
 // 207.
 struct PixelCase {
   const char* corner;
-  long double quantity;  // exact as a Real48
-  int pixel;             // when it fits
-  int status;            // 0: fits; 201 or 207: the ending
+  double quantity;  // exact as a Real48
+  int pixel;        // when it fits
+  int status;       // 0: fits; 201 or 207: the ending
 };
 
 // clang-format off
@@ -56,10 +56,11 @@
 TEST(RoundToPixel, TiesToEvenAndBothRanges) {
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE(c.corner);
-    const Real48 quantity = Real48::Store(Working{c.quantity}, {});
+    const Working exact = Exact(c.quantity);
+    const Real48 quantity = Real48::Store(exact, {});
     // A quantity altered by storing would test another value than the row names; 0.5 + 2^-30, for
     // one, is only just off a tie.
-    ASSERT_EQ(quantity.Load().value, c.quantity) << "not exact as a Real48";
+    ASSERT_EQ(quantity.Load(), exact) << "not exact as a Real48";
     // Stays empty when RoundToPixel does not return, so a missing result cannot pass for pixel 0.
     std::optional<int> pixel;
     const std::optional<ProgramEnd> ending =
@@ -80,19 +81,22 @@
 // too. The sign of either zero makes no difference.
 struct DivideCase {
   const char* corner;
-  long double dividend;
-  long double divisor;
-  int status;  // 0: divides
+  double dividend;
+  double divisor;
+  int status;       // 0: divides
+  double quotient;  // when it divides
 };
 
 // clang-format off
 const DivideCase kDivideCases[] = {
-  {"non-zero by zero",            5.0L,  0.0L, 200},
-  {"negative by negative zero",  -5.0L, -0.0L, 200},
-  {"zero by zero",                0.0L,  0.0L, 207},
-  {"negative zero by zero",      -0.0L,  0.0L, 207},
-  {"zero by non-zero",            0.0L, -3.0L, 0},
-  {"tiny by huge",                0x1p-128L, 0x1p126L, 0},
+  {"non-zero by zero",            5.0,       0.0,      200,  0.0},
+  {"negative by negative zero",  -5.0,      -0.0,      200,  0.0},
+  {"zero by zero",                0.0,       0.0,      207,  0.0},
+  {"negative zero by zero",      -0.0,       0.0,      207,  0.0},
+  {"zero by non-zero",            0.0,      -3.0,      0,    0.0},
+  {"positive by negative",        7.5,      -2.5,      0,   -3.0},
+  {"negative by negative",       -1.0,      -4.0,      0,    0.25},
+  {"tiny by huge",                0x1p-128,  0x1p126,  0,    0x1p-254},
 };
 // clang-format on
 
@@ -100,11 +104,14 @@
   constexpr FailureLocation kSite{0x0000, 0x0652};
   for (const DivideCase& c : kDivideCases) {
     SCOPED_TRACE(c.corner);
-    // The quotient is dropped, as only the ending matters here; the last row's 2^-254 just has to
-    // come through without one.
-    const std::optional<ProgramEnd> ending = EndingOf([&] { Divide(Working{c.dividend}, Working{c.divisor}, kSite); });
+    // Stays empty when Divide does not return. The last row's 2^-254 is far below the Real48 range
+    // but has to come through whole in the working format.
+    std::optional<Working> quotient;
+    const std::optional<ProgramEnd> ending =
+        EndingOf([&] { quotient = Divide(Exact(c.dividend), Exact(c.divisor), kSite); });
     if (c.status == 0) {
       EXPECT_FALSE(ending.has_value());
+      EXPECT_EQ(quotient, Exact(c.quotient));
       continue;
     }
     ASSERT_TRUE(ending.has_value());
@@ -118,7 +125,9 @@
 // bits on the way would end in eleven zero bits and fail.
 TEST(Divide, RoundsOnceToNearestEven) {
   // 1/3 to 64 bits: 0xAAAA...AAAB * 2^-65 (the dropped bits are 1010..., above half).
-  EXPECT_EQ(Hex(Divide(Working{1.0L}, Working{3.0L}, {})), Hex(Exact(0xAAAAAAAAAAAAAAABp0L, -65)));
+  EXPECT_EQ(Hex(Divide(Working{1}, Working{3}, {})), Hex(Exact(0xAAAAAAAAAAAAAAAB, -65)));
+  // 1/7 to 64 bits: 0x9249...9249 * 2^-66 (the dropped bits are 0010..., below half).
+  EXPECT_EQ(Hex(Divide(Working{1}, Working{7}, {})), Hex(Exact(0x9249249249249249, -66)));
 }
 
 }  // namespace
